When the arguments of `verify` are wrong, the messages often don't say what is wrong. An unknown word and an option without its value both print only the usage line. A bad `--distance` gets the same rule text whatever the mistake is, and a filter value with several unknown items reports just the first.

Name the unknown word, or the option that lacks a value, before the usage line, and treat a following word that starts with `--` as a missing value. Have the distance error say what is wrong, and report a filter value's unknown items together, marking empty ones. The usage exit status stays.

The argument loop joins two different mistakes in one condition. If the word is neither a known list option nor `--distance`, or if nothing follows it, the command returns `printUsage(ctx, "verify")` and gives no reason. For `verify --trak 札幌` the user gets the usage line and has to find the typo alone. `verify --track` with no value gives exactly the same output, although the cause is different.

There is a related case where the message misleads. With `--track --list`, the loop takes `--list` as the value, and the item lookup then says that the track list has no 「--list」. The real mistake is that the value was forgotten. No list item begins with two hyphens, and a distance that begins with them can't be valid, because the text before the first hyphen would be empty. So I can treat a following word that starts with `--` as a missing value without refusing any input that works today.

I split the condition in two. Each branch first calls `usageError` with a short reason and then returns `printUsage`, so the usage line still appears and the status is still the usage one. Returning `usageError` alone would be shorter, but it would drop the usage line, which is the most useful thing to read after a mistyped option. `verify --trak 札幌` now prints 「--trak」は verify のオプションではありません。 and then the usage line, while `verify --track` prints --track の値がありません。 and then the usage line.

`parseDistance` has a similar problem. It returns the same `help` text for a missing hyphen, a bound that is not a number, a bound outside its range, and a lower bound above the upper one. For `3000-1200` both numbers are within their ranges, so the only fault is their order, yet the message just restates the rules and ends with 3000-1200. I keep that text as it is and append the reason in brackets, so it now ends with 3000-1200（下限 3000 が上限 1200 より大きいです）. Keeping the rules matters, because a bare remark that a number is out of range would not say what the range is.

To tell an unreadable bound from one out of range, the fallback given to `toIntDef` has to change. At present it is -1, which the user can actually type: `1000--1` splits at the first hyphen and leaves -1 as the upper bound. With -1 as the marker, that input would be called unreadable. The smallest `long long` is a safer marker, since any value that low is far out of range anyway. A number too large for `long long` also yields the fallback and is reported as not readable as an integer, which is acceptable. If both bounds are unreadable, the lower one is named. The accepted distances are the same, because the separate checks use the same four limits and the same order test as the single condition.

The item loop returns at the first unknown name, so a value with two typos takes two attempts to correct. I collect the unknown names and report them after the loop. With a single unknown name the text is the same as today; with `--track 東京都,foo` it now reads 「東京都」「foo」はありません, where the present loop names only 「東京都」. Known items in the same value are selected before the error is returned, but `filter` is a local variable that is never used after that return, so this does no harm.

An empty item, as in `--track 札幌,`, is probably passed on by `splitString` as an empty string, and then the present message shows only 「」. I add （空の項目） after the brackets, so that a stray comma can be recognised. I don't skip such items silently, because that would accept input that is refused now.

Tests should pin the two new reasons together with the usage line and the usage status, including `--track --list`. For distances they should cover `2000`, `x-2000`, `1000--1`, `500-2000` and `3000-1200`, each with its own reason, and `1000-1000` as still accepted. For items, one value with two unknown names and one with a trailing comma are enough.

@@ -6,6 +6,7 @@
 #include "verify/Backtest.h"
 #include "verify/Kensho.h"
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -56,13 +57,22 @@
                                        "下限は上限以下です：",
                                        kKyoriLowMin, kKyoriLowMax, kKyoriHighMin, kKyoriHighMax) +
                              std::string(text);
+    // The rules and the given text, then what is wrong with it.
+    const auto wrong = [&help](const std::string& reason) { return help + "（" + reason + "）"; };
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
-        return help;
-    const long long low = toIntDef(text.substr(0, dash), -1);
-    const long long high = toIntDef(text.substr(dash + 1), -1);
-    if (low < kKyoriLowMin || low > kKyoriLowMax || high < kKyoriHighMin || high > kKyoriHighMax || low > high)
-        return help;
+        return wrong("「-」がありません");
+    constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+    const long long low = toIntDef(text.substr(0, dash), kNoInteger);
+    const long long high = toIntDef(text.substr(dash + 1), kNoInteger);
+    if (low == kNoInteger || high == kNoInteger)
+        return wrong(std::string(low == kNoInteger ? "下限" : "上限") + "を整数として読めません");
+    if (low < kKyoriLowMin || low > kKyoriLowMax)
+        return wrong(strprintf("下限 %lld は範囲外です", low));
+    if (high < kKyoriHighMin || high > kKyoriHighMax)
+        return wrong(strprintf("上限 %lld は範囲外です", high));
+    if (low > high)
+        return wrong(strprintf("下限 %lld が上限 %lld より大きいです", low, high));
     filter.distanceLow = static_cast<int>(low);
     filter.distanceHigh = static_cast<int>(high);
     return {};
@@ -85,22 +95,36 @@
         for (const ListOption& o : kListOptions)
             if (w == o.option)
                 option = &o;
-        if ((!option && w != "--distance") || i + 1 >= args.size())
+        if (!option && w != "--distance") {
+            usageError(ctx, "「" + w + "」は verify のオプションではありません。");
             return printUsage(ctx, "verify");
+        }
+        // No value starts with "--": such a word is the next option, the value was forgotten.
+        if (i + 1 >= args.size() || startsWith(args[i + 1], "--")) {
+            usageError(ctx, w + " の値がありません。");
+            return printUsage(ctx, "verify");
+        }
         const std::string& value = args[++i];
         if (!option) {
             if (const std::string error = parseDistance(value, filter); !error.empty())
                 return usageError(ctx, error);
             continue;
         }
+        std::string unknown; // the names the list does not have, each in 「」
         for (const std::string& name : splitString(value, ',')) {
             const auto item = itemIndex(option->list, name);
-            if (!item)
-                return usageError(ctx, std::string(option->option) + "（" + std::string(KenshoCaption(option->list)) +
-                                           "）に「" + name + "」はありません。選べるのは " + itemsText(option->list) +
-                                           " です。");
-            filter.select(option->list, *item, true);
+            if (item) {
+                filter.select(option->list, *item, true);
+                continue;
+            }
+            unknown += "「" + name + "」";
+            if (trim(name).empty())
+                unknown += "（空の項目）";
         }
+        if (!unknown.empty())
+            return usageError(ctx, std::string(option->option) + "（" + std::string(KenshoCaption(option->list)) +
+                                       "）に" + unknown + "はありません。選べるのは " + itemsText(option->list) +
+                                       " です。");
     }
 
     const KenshoResult result =
